The navigation mesh tests check a path round a solid wall at the mesh level, and they check an agent's wish on bare floor, but they never join the two. No test follows an agent whose way is blocked, puts a trigger collider across a route, or asks for the nearest point on the mesh. A regression in any of these would go unnoticed. Please cover an agent heading round a wall, a trigger that leaves the direct way open, and nearest-point lookups inside and outside the search extent. The existing checks must stay as strict as they are.

The path test builds a floor and a wall inline, asks for the mesh and checks that some path corner lies beyond 9.5 in `x`. That covers `FindPath` for one solid obstacle. The agent test that follows it uses the same floor with nothing on it and sends the agent to `{10, 0, 0}`, so its next corner is simply its destination. An agent that ignored its path and always steered straight at the goal would still get `v.x` above 2.9 there.

The header promises more than this. It says that the mesh comes from static, solid box and mesh colliders, that `NearestPoint` answers only within its extent, and that an agent moves towards the next corner of its path. Each of these promises can be checked with the floor and wall that the path test already uses. I therefore want the scene in one place before I write more cases on it.

I move the floor and the wall into the fixture as `Floor` and `Wall`, next to `Box`, and keep the positions and sizes as they are. The comments on where the walkable top lies and why the ways round are past the wall's ends move with them. Both helpers return the object, because one case needs the floor's scene and another needs the wall's collider. Copying the two `Box` calls into every new test would also work, but then the limit of 9.5 would silently depend on several copies of the wall's size.

The loop that sets `aroundTheEnd` becomes `GoesRoundTheWall`, with the same strict comparison against 9.5. For corners at `x` = 0, 10.5 and 0, the present loop ends with true, and so does the helper. For corners at `x` = 0 and 0, both give false. The path test keeps its other checks, including the minimum of three corners and the final `z` near 8. The helper uses `std::fabs` and names `std::vector`, so I include `<cmath>` and `<vector>` directly. The file already calls `std::fabs` without including its header.

The trigger case lays the same wall across the floor and calls `set_isTrigger(true)` on its collider before the mesh is built. That order matters, because the mesh is built on first use and then kept for the scene. The path from `z` = -8 to `z` = 8 must then exist, end near 8 and not go round the wall. I check the route rather than the triangles from `CollectGeometry`, because the route is what an agent depends on. Counting triangles would tie the test to how a box is split up, which the header does not promise.

For the nearest point I take one position above the floor and one beside it. `{3, 1, 4}` lies over the middle of the walkable area, so the answer should keep `x` and `z` and drop to about `y` = 0. I allow 0.5 in height, because the mesh is made of cells 0.2 high and its surface may sit slightly off the collider's top. The horizontal tolerance can be tighter, at 0.1, since the point already lies over the mesh.

`{22, 0, 0}` is 2 metres beyond the floor's edge at 20. With the default agent radius of 0.6 the mesh should end near 19.4, which is about 2.6 from the point. The default extent of 4 therefore reaches it, and an extent of 0.5 does not. Asking twice for the same point with different extents shows that the argument has an effect. The edge itself is rounded to cells 0.5 wide, so I accept 0.75 either side of 19.4 rather than pinning an exact border.

The agent case starts at `{0, 0, -8}` with the wall between it and `{0, 0, 8}`. Steering straight at the goal would give a velocity of about `{0, 0, 3}`. If the first corner is near `x` = 10 and `z` = -1, the direction is roughly (10, 7), and at speed 3 the sideways part is about 2.5. I require its absolute value to exceed 1.5, which clearly separates the two behaviours and leaves room for the exact corner. I use the absolute value because the scene is symmetric and either end of the wall is a valid choice.

That test also reads `corners()` after the velocity query, since the header says that the path follows at the next query and not in `SetDestination`. The corners must go round the wall and end near `z` = 8. The speed should still be 3 within 0.05, because the agent is far from its destination and slowing only applies over the last metres.

I leave out a wall that spans the whole floor. The header says that a path is empty when there is none, but pathfinding libraries often return a partial route in that case, so what `FindPath` does there still has to be checked before a test fixes it. The cases I add rest on promises in the header, and the tolerances come from the default settings. The bare-floor agent test only switches to `Floor()`, which creates the same box as before.

@@ -1,5 +1,9 @@
-// Navigation meshes from a scene's static colliders, paths around a wall, and the agent's wish.
+// Navigation meshes from a scene's static colliders, paths around a wall, the nearest point on the
+// mesh, and the agent's wish.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -25,6 +29,18 @@
     box->Refresh();
     return o;
   }
+  // A floor reaching ±20 in x and z; centre at -0.5 and height 1 put the walkable top at y = 0.
+  static engine::SceneObject* Floor() { return Box({0, -0.5f, 0}, {40, 1, 40}); }
+  // A wall across the middle of that floor. It spans x from -10 to 10, so the ways round are past
+  // its two ends.
+  static engine::SceneObject* Wall() { return Box({0, 1, 0}, {20, 2, 1}); }
+  // Whether a path takes one of those ways.
+  static bool GoesRoundTheWall(const std::vector<Vector3>& path) {
+    for (const Vector3& p : path) {
+      if (std::fabs(p.x) > 9.5f) return true;
+    }
+    return false;
+  }
   // The mesh of the scene `object` is in.
   engine::NavMeshData* Mesh(engine::SceneObject* object) {
     return engine().System<engine::NavMeshes>().ForScene(object->scene());
@@ -32,26 +48,47 @@
 };
 
 TEST_F(NavTest, PathsGoAroundAWallAndTheMeshIsBuiltOncePerScene) {
-  // Centre at -0.5 and height 1 put the walkable top at y = 0.
-  engine::SceneObject* floor = Box({0, -0.5f, 0}, {40, 1, 40});
-  // It spans x from -10 to 10 on a floor reaching ±20, so the ways round are past its two ends.
-  Box({0, 1, 0}, {20, 2, 1});  // a wall across the middle
+  engine::SceneObject* floor = Floor();
+  Wall();
   engine::NavMeshData* mesh = Mesh(floor);
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->valid());
   EXPECT_GT(mesh->polygonCount(), 0);
   const auto path = mesh->FindPath({0, 0, -8}, {0, 0, 8});
   ASSERT_GE(path.size(), 3u);  // a corner at one end of the wall
-  bool aroundTheEnd = false;
-  for (const Vector3& p : path) aroundTheEnd |= std::fabs(p.x) > 9.5f;
-  EXPECT_TRUE(aroundTheEnd);
+  EXPECT_TRUE(GoesRoundTheWall(path));
   EXPECT_NEAR(path.back().z, 8, 0.6f);
   EXPECT_EQ(Mesh(floor), mesh);
   EXPECT_EQ(engine().System<engine::NavMeshes>().buildCount(), 1);
 }
 
+TEST_F(NavTest, ATriggerAcrossTheFloorDoesNotBlockTheWay) {
+  engine::SceneObject* floor = Floor();
+  Wall()->FindComponent<engine::BoxCollider>()->set_isTrigger(true);
+  engine::NavMeshData* mesh = Mesh(floor);
+  ASSERT_NE(mesh, nullptr);
+  const auto path = mesh->FindPath({0, 0, -8}, {0, 0, 8});
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(GoesRoundTheWall(path));
+  EXPECT_NEAR(path.back().z, 8, 0.6f);
+}
+
+TEST_F(NavTest, TheNearestPointOnTheMeshIsFoundWithinTheExtent) {
+  engine::NavMeshData* mesh = Mesh(Floor());
+  ASSERT_NE(mesh, nullptr);
+  Vector3 p;
+  ASSERT_TRUE(mesh->NearestPoint({3, 1, 4}, &p));  // straight down to the floor
+  EXPECT_NEAR(p.x, 3, 0.1f);
+  EXPECT_NEAR(p.y, 0, 0.5f);
+  EXPECT_NEAR(p.z, 4, 0.1f);
+  // Beside the floor: the mesh ends about an agent's radius (0.6) inside the edge at x = 20.
+  ASSERT_TRUE(mesh->NearestPoint({22, 0, 0}, &p));
+  EXPECT_NEAR(p.x, 19.4f, 0.75f);
+  EXPECT_FALSE(mesh->NearestPoint({22, 0, 0}, &p, 0.5f));
+}
+
 TEST_F(NavTest, AnAgentWantsToGoTowardsItsNextCornerAtItsSpeed) {
-  Box({0, -0.5f, 0}, {40, 1, 40});
+  Floor();
   auto* agent = engine::SceneObject::Create("Agent")->Attach<engine::NavMeshAgent>();
   agent->speed = 3;
   EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());  // no destination
@@ -65,6 +102,21 @@
   EXPECT_LT(agent->desiredVelocity().length(), 3);
   agent->ResetPath();
   EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
+}
+
+TEST_F(NavTest, AnAgentHeadsForTheEndOfAWallInItsWay) {
+  Floor();
+  Wall();
+  auto* agent = engine::SceneObject::Create("Agent")->Attach<engine::NavMeshAgent>();
+  agent->speed = 3;
+  agent->transform().set_position({0, 0, -8});
+  agent->SetDestination({0, 0, 8});
+  const Vector3 v = agent->desiredVelocity();
+  EXPECT_NEAR(v.length(), 3, 0.05f);
+  EXPECT_GT(std::fabs(v.x), 1.5f);  // to either side, not straight at the wall
+  ASSERT_FALSE(agent->corners().empty());
+  EXPECT_TRUE(GoesRoundTheWall(agent->corners()));
+  EXPECT_NEAR(agent->corners().back().z, 8, 0.6f);
 }
 
 TEST_F(NavTest, WithoutWalkableGroundAnAgentHeadsStraightForItsDestination) {
